COXSeparator ignores the static ellipsis styles. When the caption is longer than the control, part of it falls outside the window, and nothing tells the user that text is missing. On a right-aligned separator the lost part is the beginning.

Please make the control honour SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS, horizontally and vertically: a caption that is too long should be painted shortened with three dots, and the path style should keep the file name where there is room for it. The window text must still read back whole, and separators without these styles must look as they do now.

OnPaint measures m_sCaption once with DT_CALCRECT, derives nTextAlong and nTextAcross from the result, and later draws the same m_sCaption into rectCaption. Nothing between those two points compares nTextAlong with nAlong, so a caption wider than the control is laid out at its full length and the window edge cuts it. The only style bits read here are the low four, for the alignment. A dialog author who sets SS_ENDELLIPSIS, which a plain static control understands, gets no effect from it.

Take a length of 200 pixels and a caption that measures 260. With SS_RIGHT the caption starts at the length minus the caption, which is -60, so its first 60 pixels lie outside the window. With the default alignment it starts at 0 and the last 60 pixels are lost. The default line segment is {266, 200}, which the loop skips because its start is not below its end. The user therefore sees a clipped word, with no line and no sign that text is missing.

A vertical separator has the same problem turned round. The text runs upwards from its starting point, so with the default alignment the starting point of an overlong caption lies below the bottom edge, and the beginning of the caption disappears. That is the worst part to lose, and it is one more reason to solve the problem along the line instead of only for the horizontal case.

The short answer would be to pass DT_END_ELLIPSIS to the final DrawText. I don't want that, because DrawText compares the text with the width of the rectangle, whereas the length of a turned caption runs down the window. The layout would also still use the full measured length, so the right-aligned start would stay at -60. The text has to be shortened first and then measured, so that the position, the segments and the drawing all work from the same string.

So I add FitCaption, which returns the caption unchanged unless one of the SS_ELLIPSISMASK bits is set and the text is wider than the room. OnPaint calls it with nAlong as the room, keeps the result in sShown, and measures and draws sShown. Without an ellipsis style the function returns before it measures anything, so existing separators still get one measurement of the same text and the same layout.

The measuring itself moves into MeasureText. The present code swaps w and h for a vertical separator and then swaps the meaning back when it computes nTextAlong and nTextAcross. After both steps, nTextAlong is always the measured width and nTextAcross the measured height. I can therefore take cx and cy directly and drop the swap, and rectCaption is written in terms of the two named extents. Its coordinates come out the same in both orientations.

ShortenBefore does the cutting. It starts from three dots plus a tail, and lengthens the beginning one step at a time for as long as the result still fits. It measures the whole candidate string each time instead of adding up character widths, so kerning and the font's overhang are handled by the same call that later decides the layout. It stops at the first candidate that is too wide, so the number of measurements depends on how much text can be shown and not on the length of the caption.

For SS_ENDELLIPSIS and SS_WORDELLIPSIS the tail is empty. I treat these two alike, because the caption is a single line and the word style also truncates the word that doesn't fit. For SS_PATHELLIPSIS the tail starts at the last backslash. Suppose every character is 10 pixels wide and the caption is C:\projects\toolkit\readme.txt, which is 30 characters or 300 pixels. In a 200-pixel control the dots and \readme.txt take 140 pixels, which leaves room for six more characters, and the result is C:\pro...\readme.txt.

If the dots and the file name don't fit together, ShortenBefore returns false and FitCaption shortens at the end instead. In a 100-pixel control the same path becomes C:\proj..., which is ten characters. A path style on a caption without a backslash takes the end of the text as its tail, so it behaves like the end style. If even the three dots are too wide, the dots alone are painted and the window clips them. I see no more useful answer for a control that small.

The places where the text may be cut need some care. The caption assignments use plain character literals, so this is a build with narrow characters, and a cut at any byte could split a two-byte character. NextCut moves on with CharNext for that reason. The search for the last backslash uses the same steps, since the second byte of a two-byte character can have the value of a backslash.

The ampersand is the other trap. DrawText is called without DT_NOPREFIX, so an ampersand underlines the character after it. If a caption such as Sort &Options were cut directly after the ampersand, the first dot would be underlined. NextCut therefore steps over an ampersand together with the character that follows it, which also keeps a doubled ampersand whole.

The shortened text exists only while painting. OnGetText copies from m_sCaption, and FitCaption takes the caption by const reference and returns a separate string, so WM_GETTEXT goes on answering with the whole caption. I say so in a comment at OnGetText, because someone comparing the screen with the window text could otherwise take the difference for a mistake. The callers I know of set colours and orientation, and neither call changes.

The line keeps its existing rules and follows the shortened length. If the 260-pixel caption shrinks to 190 under the default alignment, the segment becomes {196, 200} and a short piece of line shows after the dots. With SS_RIGHT and a shortened length of 196, the caption starts at 4 and there is no line. I prefer this to a special case for shortened captions, since a caption that measures 190 without any shortening already gets the same segment. Whether a resize repaints the whole control is probably up to the underlying static window and still has to be checked, because the cut now depends on the length.

Tests should paint an overlong caption with each of the three styles, in both orientations, and check that ink appears at the beginning of the caption. They should read the window text back and expect the full string. The path style needs one control wide enough for the file name and one that is too narrow for it. One case should leave the ellipsis bits clear and confirm that the overlong caption is still placed as before, and another should put an ampersand at the point of the cut.

@@ -4,8 +4,10 @@
  * are answered from m_sCaption, which PreSubclassWindow or OnCreate seed from the window's own
  * text and OnSetText replaces, followed by a repaint. OnPaint measures the caption and splits the
  * line into at most two segments around it, leaving kGap pixels free on each side. When the
- * separator is vertical, the caption is drawn turned a quarter turn. The colour and orientation
- * setters repaint at once only when a value really changes.
+ * separator is vertical, the caption is drawn turned a quarter turn. With one of the static
+ * ellipsis styles, a caption longer than the control is painted shortened, with three dots for
+ * the text left out; m_sCaption itself stays whole. The colour and orientation setters repaint at
+ * once only when a value really changes.
  */
 #include "toolkit/edits/separator.h"
 
@@ -22,6 +24,72 @@
 
 // Half of n rounded up (the quotient plus the remainder).
 int HalfUp(int n) { return n / 2 + n % 2; }
+
+// Size of the text on a single line: cx is its extent along the separator and cy its extent
+// across it. Turned text is measured as if it were level, so this holds in both orientations.
+CSize MeasureText(CDC& dc, const CString& sText) {
+    CRect rectText(0, 0, 0, 0);
+    dc.DrawText(sText, &rectText, DT_CALCRECT | DT_SINGLELINE);
+    return rectText.Size();
+}
+
+// The next place after psz where a caption may be cut; psz must not be at the terminator. A
+// two-byte character stays whole, and an ampersand stays with the character it marks, because
+// DrawText would otherwise underline the first dot.
+LPCTSTR NextCut(LPCTSTR psz) {
+    if (*psz == '&' && psz[1] != '\0')
+        ++psz;
+    return ::CharNext(psz);
+}
+
+// The last backslash of a path, or the end of the text when there is none. The search moves by
+// whole characters, since the second byte of a two-byte character may equal a backslash.
+LPCTSTR FindFileName(LPCTSTR pszText) {
+    LPCTSTR pszName = nullptr;
+    LPCTSTR psz = pszText;
+    for (; *psz != '\0'; psz = NextCut(psz)) {
+        if (*psz == '\\')
+            pszName = psz;
+    }
+    return pszName != nullptr ? pszName : psz;
+}
+
+// Builds in sShort the longest beginning of sText that fits into nRoom pixels together with three
+// dots and the tail; pszTail points into sText. Returns false when the dots and the tail alone
+// are already too wide, and sShort then holds just those.
+bool ShortenBefore(CDC& dc, const CString& sText, LPCTSTR pszTail, int nRoom, CString& sShort) {
+    const CString sEnd = CString("...") + pszTail;
+    sShort = sEnd;
+    if (MeasureText(dc, sShort).cx > nRoom)
+        return false;
+    const LPCTSTR pszText = sText;
+    LPCTSTR pszCut = pszText;
+    while (pszCut < pszTail) {
+        pszCut = NextCut(pszCut);
+        const CString sTry = sText.Left(static_cast<int>(pszCut - pszText)) + sEnd;
+        if (MeasureText(dc, sTry).cx > nRoom)
+            break;
+        sShort = sTry;
+    }
+    return true;
+}
+
+// The caption as it is to be painted in nRoom pixels. It comes back unchanged when it fits or
+// when the control has none of the static ellipsis styles.
+CString FitCaption(CDC& dc, const CString& sCaption, DWORD dwStyle, int nRoom) {
+    const DWORD dwEllipsis = dwStyle & SS_ELLIPSISMASK;
+    if (dwEllipsis == 0 || MeasureText(dc, sCaption).cx <= nRoom)
+        return sCaption;
+    CString sShort;
+    // A path keeps its file name if there is room for it, and is cut at the end otherwise.
+    if (dwEllipsis == SS_PATHELLIPSIS && ShortenBefore(dc, sCaption, FindFileName(sCaption), nRoom, sShort))
+        return sShort;
+    // On a single line the end and word styles come to the same: the text is cut at the end.
+    // If not even the dots fit, they are painted alone and the window clips them.
+    const LPCTSTR pszEnd = static_cast<LPCTSTR>(sCaption) + sCaption.GetLength();
+    ShortenBefore(dc, sCaption, pszEnd, nRoom, sShort);
+    return sShort;
+}
 
 }  // namespace
 
@@ -101,6 +169,7 @@
 }
 
 LRESULT COXSeparator::OnGetText(WPARAM wParam, LPARAM lParam) {
+    // The answer comes from the whole caption, even while OnPaint shows it shortened.
     auto* pszBuffer = reinterpret_cast<LPTSTR>(lParam);
     if (wParam == 0 || pszBuffer == nullptr)
         return 0;
@@ -154,22 +223,20 @@
         // Without a caption, one segment runs the full length.
         segments[nSegments++] = {0, nAlong};
     } else {
-        CRect rectText(0, 0, 0, 0);
-        dc.DrawText(m_sCaption, &rectText, DT_CALCRECT | DT_SINGLELINE);
-        int w = rectText.Width(), h = rectText.Height();
-        // For turned text, the measured width is its extent along the vertical line, so w and h
-        // are swapped to give its size in window coordinates.
-        if (bVertical)
-            std::swap(w, h);
-        // Caption length along the line and its offset across it.
-        const int nTextAlong = bVertical ? h : w, nTextAcross = bVertical ? w : h;
+        const DWORD dwStyle = GetStyle();
+        // The text that is really painted. Position and line segments follow from its length, so
+        // it is shortened before anything is laid out.
+        const CString sShown = FitCaption(dc, m_sCaption, dwStyle, nAlong);
+        const CSize sizeText = MeasureText(dc, sShown);
+        // Caption extent along the line and across it.
+        const int nTextAlong = sizeText.cx, nTextAcross = sizeText.cy;
         // HalfUp rounds up: for a horizontal separator 15 high with text 13 high, HalfUp(2) puts
         // the caption 1 pixel down.
         const int nOffsetAcross = HalfUp(nAcross - nTextAcross);
         int nTextStart = 0;
         // The low four style bits hold the static alignment; any value other than SS_RIGHT or
         // SS_CENTER puts the caption at the start.
-        switch (GetStyle() & 0x0F) {
+        switch (dwStyle & 0x0F) {
         case SS_RIGHT:
             // For a length of 200 and a caption of 40, the caption starts at 160 and the line
             // covers [0, 154).
@@ -195,8 +262,10 @@
             segments[nSegments++] = {nTextAlong + kGap, nAlong};
             break;
         }
-        CRect rectCaption = bVertical ? CRect(nOffsetAcross, nTextStart, nOffsetAcross + w, nTextStart + h)
-                                      : CRect(nTextStart, nOffsetAcross, nTextStart + w, nOffsetAcross + h);
+        // On a vertical separator the caption's length runs down the window.
+        CRect rectCaption =
+            bVertical ? CRect(nOffsetAcross, nTextStart, nOffsetAcross + nTextAcross, nTextStart + nTextAlong)
+                      : CRect(nTextStart, nOffsetAcross, nTextStart + nTextAlong, nOffsetAcross + nTextAcross);
         if (bVertical) {
             // The turned text runs upwards from its starting point: extend the rectangle
             // by its own height to the right and its own width downwards.
@@ -204,7 +273,7 @@
             rectCaption.right += size.cy;
             rectCaption.bottom += size.cx;
         }
-        dc.DrawText(m_sCaption, &rectCaption, DT_SINGLELINE | DT_BOTTOM);
+        dc.DrawText(sShown, &rectCaption, DT_SINGLELINE | DT_BOTTOM);
     }
 
     // The band is two pixels thick and centred across the control: for a height of 15, HalfUp
@@ -212,8 +281,8 @@
     const int nBandTop = HalfUp(nAcross) - 1;
     for (int i = 0; i < nSegments; ++i) {
         const Segment& s = segments[i];
-        // A segment with no length, such as one beside a caption longer than the control, is
-        // skipped.
+        // A segment with no length, such as one beside a caption that fills the control or is
+        // longer than it, is skipped.
         if (s.start >= s.end)
             continue;
         const CRect rectBand = bVertical ? CRect(nBandTop, s.start, nBandTop + 2, s.end)
